The title golden tests can accept or wait for the wrong sprites. In the settings test, the green bar and the one meridian digit it checks are compared with a lookup by name, and that comparison also holds when neither side resolves. The other nine meridian digits are not checked at all. The three-row title test waits for two fixed atlas numbers, whichever atlases its sprites are in.

An unresolved demo sprite name should fail by name, all ten meridian digits should be covered, and the drawing should wait for the atlases this title uses. The golden image stays as it is.

Both tests depend on sprite ids, and both are careless about what an id means. Ids in the atlas manager are 1-based, and 0 stands for a sprite that was not resolved. The settings test compares fields such as `m_nBloodGreen` with `mng->SpriteNameToID("bar_green")`. That shows the two sides agree, but not that the sprite exists.

Suppose `bar_green` is renamed in the demo's atlases while the settings keep the old name. The setting then resolves to 0, and the lookup in the test most likely gives 0 as well. Under the present lines the comparison is 0 against 0 and passes. The loop just below does reject 0, but its list holds `m_nBloodBk`, `m_nBloodRed`, the flag and mission pictures and `m_nTalkBk`. Neither `m_nBloodGreen` nor `MeridianPic[7]` is in it, so those two comparisons can pass without proving anything.

I could add the two missing fields to that loop, but then each new comparison by name would need a second entry somewhere else, which is how this gap arises. I prefer to put the requirement into the lookup itself. `DemoSprite` returns the id and fails the test with the sprite's name when the id is 0. In the renamed case the equality still holds at 0, but the lookup reports that the demo's atlases have no sprite `bar_green`. The existing loop stays, because it also covers fields that are not compared by name.

The meridian check looks at index 7 alone. `MeridianPic` is an array of ten ids, and the present expectation pairs index 7 with `num_gold_7`, so the index is evidently the digit. A mistake at either end of the array, or a missing picture for another digit, goes unnoticed today. Looping over `MeridianPic.size()` and building each name from the digit covers 0 to 9, and the failure message carries the digit. This assumes that the demo packs a full set of gold digits, which is very probable for a number font that has a 7.

The second test has a different form of the same problem. Before drawing, it waits until the atlases with ids 1 and 2 have a texture wider than one pixel. Those numbers come from the atlas configuration and not from the title. The wait is right only as long as the bar and the icons happen to live in those two atlases.

Take a demo with a third atlas that receives id 1, so that the title's sprites move to atlases 2 and 3. The present loop checks 1 and 2. Atlas 1 is not used by this title, so probably nothing requests its texture, and the wait runs out although nothing is wrong with the title. If something else does load it, the wait can end while atlas 3 still has its transparent 1 x 1 placeholder, and the golden comparison then fails for a misleading reason. With the ids derived from the sprites, the set is {2, 3} and the wait covers exactly what is drawn.

To derive the set, I need the sprites the title uses. The bar takes its background and red fill from `settings.m_nBloodBk` and `settings.m_nBloodRed`. The icons are named inside the mark-up string, so a separate list of names beside it could drift from what is pushed. I therefore build the mark-up from the list of names, which yields the same `[5#icon_team][5#icon_star][5#icon_mission]` text as before. Reading sprite ids back from the title's segments is tempting, but a segment's id describes an icon or a bar's fill, and I would have to check how icons inside mark-up are recorded. The names are simpler and certain.

`AtlasesOf` maps the sprites through `GetAtlasIDBySpriteID` and returns a set, so sprites that share an atlas give one entry. It rejects atlas id 0 for the same reason that `DemoSprite` rejects sprite id 0. Both helpers use non-fatal expectations because they return values, so the test itself has to stop. I assert `HasFailure()` is false before the title is built; otherwise an unknown icon would still lead to a wait for an atlas that does not exist, and the useful message would be followed by a timeout.

The readiness condition itself is sound, so `HasTexture` keeps its four parts: the atlas exists, it is not loading, it has a main texture, and that texture is wider than 1. It moves into the fixture so that the wait reads as a loop over atlases. The wait also gets a message, because a bare false from `RunUntil` says little about what was missing.

The drawing, the golden's path and the tolerance of 2 are untouched, so the image needs no regeneration. What these tests should pin down afterwards is that a missing `bar_green`, gold digit or icon fails by name, and that the order in which atlases receive their ids has no influence on when the title is drawn.

@@ -6,8 +6,11 @@
 //   EMBERLYN_UPDATE_GOLDEN=1 ctest --test-dir build -R TitleGolden
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atlas/CAtlasMng.h"
 #include "engine/app/Application.h"
@@ -45,6 +48,31 @@
     CAtlasMng* mng = CAtlasMng::instance();
     ASSERT_TRUE(RunUntil([&] { return mng->IsCfgLoaded(); }));
   }
+
+  // The id of a sprite of the demo's atlases. A name without a sprite fails the test here: its id 0
+  // would equal a setting that was not resolved either.
+  static int32_t DemoSprite(const std::string& name) {
+    const int32_t id = CAtlasMng::instance()->SpriteNameToID(name);
+    EXPECT_NE(id, 0) << "the demo's atlases have no sprite " << name;
+    return id;
+  }
+
+  // The ids of the atlases that hold these sprites.
+  static std::set<int32_t> AtlasesOf(const std::vector<int32_t>& sprites) {
+    std::set<int32_t> atlases;
+    for (int32_t sprite : sprites) {
+      const int32_t atlas = CAtlasMng::instance()->GetAtlasIDBySpriteID(sprite);
+      EXPECT_NE(atlas, 0) << "no atlas holds sprite " << sprite;
+      atlases.insert(atlas);
+    }
+    return atlases;
+  }
+
+  // Whether the atlas has its own texture, no longer the 1 x 1 placeholder.
+  static bool HasTexture(int32_t atlasID) {
+    UITexAtlas* a = CAtlasMng::instance()->GetAtlasByID(atlasID);
+    return a && !a->m_bLoading && a->mainTexture() && a->mainTexture()->width() > 1;
+  }
 };
 
 // The settings as the demo's asset gives them: every title type has styles, every number kind its
@@ -59,11 +87,11 @@
     ASSERT_NE(s.GetNumberSetting(kind), nullptr) << kind;
     EXPECT_GT(s.GetNumberAttribute(kind)->AlphaCurve.length(), 0) << kind;
   }
-  CAtlasMng* mng = CAtlasMng::instance();
-  EXPECT_EQ(s.m_nBloodBk, mng->SpriteNameToID("bar_bg"));
-  EXPECT_EQ(s.m_nBloodGreen, mng->SpriteNameToID("bar_green"));
-  EXPECT_EQ(s.m_nTalkBk, mng->SpriteNameToID("talk_bk"));
-  EXPECT_EQ(s.MeridianPic[7], mng->SpriteNameToID("num_gold_7"));
+  EXPECT_EQ(s.m_nBloodBk, DemoSprite("bar_bg"));
+  EXPECT_EQ(s.m_nBloodGreen, DemoSprite("bar_green"));
+  EXPECT_EQ(s.m_nTalkBk, DemoSprite("talk_bk"));
+  for (size_t digit = 0; digit < s.MeridianPic.size(); ++digit)
+    EXPECT_EQ(s.MeridianPic[digit], DemoSprite("num_gold_" + std::to_string(digit))) << digit;
   for (int id : {s.m_nBloodBk, s.m_nBloodRed, s.m_nTeamFlagPic, s.m_nPKFlagPic, s.m_nNpcMissionPic, s.m_nTalkBk})
     EXPECT_NE(id, 0);
   EXPECT_EQ(s.m_nBloodWidth, 60);
@@ -87,6 +115,15 @@
   const HudSetting& settings = HudSetting::Instance();
   ASSERT_NE(settings.m_nBloodRed, 0) << "the settings were read before the atlas configuration";
   ASSERT_NE(settings.GetTitleSet(static_cast<int>(HUDTilteType::PlayerName)), nullptr);
+  // What the title draws from the atlases: the bar's background and fill, and the icons.
+  std::vector<int32_t> sprites = {settings.m_nBloodBk, settings.m_nBloodRed};
+  std::string iconRow;
+  for (const char* icon : {"icon_team", "icon_star", "icon_mission"}) {
+    sprites.push_back(DemoSprite(icon));
+    iconRow += std::string("[5#") + icon + "]";
+  }
+  const std::set<int32_t> atlases = AtlasesOf(sprites);
+  ASSERT_FALSE(HasFailure()) << "the title needs sprites that the demo's atlases do not have";
 
   HUDTitleInfo title;
   title.m_tf = cube;
@@ -98,7 +135,7 @@
   title.PushTitle("勇者 Lv7", static_cast<int>(HUDTilteType::PlayerName), 0);
   title.EndTitle();
   title.BeginTitle();
-  title.PushTitle("[5#icon_team][5#icon_star][5#icon_mission]", static_cast<int>(HUDTilteType::HeadIcon), 0);
+  title.PushTitle(iconRow, static_cast<int>(HUDTilteType::HeadIcon), 0);
   title.EndTitle();
   ASSERT_EQ(title.m_nTitleNumb, 3);
   ASSERT_EQ(title.m_nLines, 3);
@@ -106,15 +143,12 @@
   HUDRender group;
   testing::PutInMeshes(title, group);
   title.ApplyMove(true, cam->position());
-  // The atlas textures load through the registry; draw once they are there.
-  CAtlasMng* mng = CAtlasMng::instance();
+  // The textures of the title's atlases load through the registry; draw once they are there.
   ASSERT_TRUE(RunUntil([&] {
-    for (int id : {1, 2}) {
-      UITexAtlas* a = mng->GetAtlasByID(id);
-      if (!a || a->m_bLoading || !a->mainTexture() || a->mainTexture()->width() <= 1) return false;
-    }
+    for (int32_t id : atlases)
+      if (!HasTexture(id)) return false;
     return true;
-  }));
+  })) << "an atlas of the title did not get its texture";
   group.FillMesh();
   auto* cb = engine::CommandBuffer::Create("hud");
   group.RenderTo(cb);
